The shapefile encoding tests check a `.cpg` and check the `.dbf`'s language driver byte, but never a shapefile that has both. Real files often have both, and the two can disagree. A reader that trusted the driver byte over the `.cpg` would pass today and still garble names.

Please cover shapefiles where both are present, with the `.cpg` deciding, for cell texts, field names and the command line's output. Also cover the language driver alone for field names and the command line, and UTF-8 text in a shapefile that says nothing about its encoding.

A shapefile can say its encoding in two places: the `.cpg` file beside it and the language driver byte in the header of its `.dbf`. The comment above `cases()` says that the driver byte decides when there is no `.cpg`, and that a cell is mended as Windows-1252 when there is neither. It does not say what happens when both are present, and the rows around the two driver cases do not settle it either. Those two rows have `std::nullopt` for the `.cpg`, and the neighbouring rows that do have a `.cpg` pass 0 as the driver.

That gap matters because the precedence is a documented promise. The comment on `openFile` says that a Shapefile's texts are decoded as its `.cpg`, or else its `.dbf`'s language driver, says. A reader that asked the driver byte first and fell back to the `.cpg` only when the byte is 0 would break that promise. It would still satisfy a row such as "88592", because there the driver byte is 0 and the fallback gives the right answer.

The input needed to expose this is one where the two statements give different texts for the same bytes. `kCzechLatin2` is good for that. Its byte 0xB9 is š in ISO-8859-2, ą in Windows-1250 and ¹ in Windows-1252. With a `.cpg` of "ISO-8859-2" and a driver byte of 0, both orders of precedence give `kCzech`. With the same `.cpg` and a driver byte of 0xC8, only a reader that takes the `.cpg` first gives `kCzech`. The other order gives the same name with ą where š belongs.

The Italian text works in the same way. `kItalian1252` contains 0xE0, which is à in Windows-1252 but ŕ in Windows-1250. A `.cpg` of "1252" over a driver byte for 1250 must therefore still give `kItalian`. I avoid pairs that agree on every byte of the text, because such a row would pass whichever statement decided and would only look like coverage.

Two rows in the table put "UTF-8" in the `.cpg`. One has the ANSI driver byte and text that really is UTF-8, a plausible combination in files written by GIS libraries. The text must come through as `kCzech` with nothing mended. The other has the 1250 driver byte and Windows-1250 bytes, so the `.cpg` is wrong and the driver is right. The `.cpg` still decides, so four bytes become `r` and one cell counts as mended, exactly as in the present row for the same bytes with no driver.

I also want a row where nothing is said and the text is UTF-8 already. The present "nothing said" row holds Windows-1252 bytes and is mended. `TextMender` is documented to return a text unchanged when it is valid UTF-8, so the new row expects `kCzech` and a count of 0. It completes the order: the `.cpg`, then the driver byte, then the text itself. It also guards against a reader that treats every undeclared file as Windows-1252.

One combination I leave out is an unknown `.cpg` name beside a driver byte that is known. The documentation does not say whether the driver should then be used, and the present "OEM" row has a driver of 0, so it gives no answer. A check there would invent a rule instead of pinning an existing one.

Rows in the table each have their own shapefile, so they show the precedence only across different files. I also want one shapefile whose text bytes never change while the statements about it do. A separate test reads `kCzechLatin2` six times. The driver for 1250 alone gives ą, and adding "ISO-8859-2" gives `kCzech`. Changing the driver to ANSI under that same `.cpg` changes nothing. The `.cpg` "ANSI 1250" over the ANSI driver gives ą again.

The last two readings in that test end in the same text by different routes. The ANSI driver alone decodes the bytes as Windows-1252 and mends nothing. With no driver either, the bytes are read as Windows-1252 by guess, so `mendedCells` is 1 and `mendedAsWindows1252` is true. Checking the text alone could not tell a declared encoding from a guessed one, so the test checks the count and the flag as well.

That test has to take a `.cpg` away as well as put one in, and `openSurvey` only ever writes one. I therefore move the writing of both statements into a helper, `sayEncoding`, which sets the driver byte and then either writes the `.cpg` or removes it. `std::filesystem::remove` returns false without throwing when the file is absent, so `openSurvey` can use the helper for its fresh files and gets what it gets now. The alternative is to repeat the `.dbf` and `.cpg` paths in every test, which makes it easy to leave a stale `.cpg` behind.

Field names need their own check because they are a different part of the `.dbf` from the cells, and could be decoded by a different path. The present test for them uses a `.cpg` or nothing, never a driver byte. With the driver for 1250 alone, the raw name "P\xF8\xEDroda" must become Příroda, where 0xF8 would be ø under the Windows-1252 guess. With "ANSI 1252" over that driver, "Localit\xE0" must end in à and not ŕ. Both expect a mended count of 0, which shows that the names were decoded and not repaired.

The command line matters because its document is what the user keeps. The present command-line test takes the encoding from a `.cpg` or from the guess. I add one shapefile with only the driver byte and one where the `.cpg` overrides it. Both should exit with status 0, write `kCzech` inside `<name>`, and leave standard error empty, since an encoding that was stated and fits leaves nothing to report. Their different file names keep the two documents apart.

With more uses of 0xC8 and 0x57, the bare numbers become hard to read, particularly in rows where the point is which encoding loses. I name them `kDriver1250` and `kDriverAnsi` and use the names in the two present driver rows too. Their values stay the same, so those rows check what they check now. The comment on `languageDriver` also states that 0 means the file says nothing.

All of this concerns tests, so no caller of the program sees a difference. The present expectations all stay as they are, and the opening comment and the comment above `cases()` now state the precedence in words. If the reader's order is ever swapped, the failure should name the case through `SCOPED_TRACE` and show the wrong letter, which points quickly to the cause.

@@ -1,6 +1,7 @@
 // Shapefiles whose attribute tables are in the encodings programs write,
 // said by their .cpg in every spelling in use or by the .dbf's language
-// driver byte: the texts reach the table, and the KML, as UTF-8.
+// driver byte, the .cpg first when there are both: the texts reach the
+// table, and the KML, as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 const std::string kItalian = "Citt\xC3\xA0 \xE2\x82\xAC perch\xC3\xA9";  // Città € perché
 const std::string kItalian1252 = "Citt\xE0 \x80 perch\xE9";
 const std::string kItalianLatin1 = "Citt\xE0 perch\xE9";
+// Language driver bytes of a .dbf: Windows-1250, and "ANSI", which is Windows-1252.
+constexpr unsigned char kDriver1250 = 0xC8;
+constexpr unsigned char kDriverAnsi = 0x57;
 // Each byte the said encoding cannot read becomes one r. Four unread bytes in the Czech name give
 // four r's in the "UTF-8 said" case.
 const std::string r = "\xEF\xBF\xBD";
@@ -40,7 +44,7 @@
 struct Case {
   const char* name;
   std::optional<std::string> cpg;  // the .cpg's bytes; none: no .cpg
-  unsigned char languageDriver;
+  unsigned char languageDriver;    // the .dbf's byte; 0: it says nothing
   std::string bytes;  // of the text column, as written
   std::string text;   // what the table holds
   // mended counts the cells that were not valid in the said encoding and were repaired. It stays 0
@@ -49,7 +53,8 @@
 };
 
 // The .cpg spellings vary by prefix (none, "ANSI ", "CP", "windows-"), by the hyphen in UTF-8, and
-// by a trailing CRLF. Without a .cpg, the .dbf's language driver byte decides. With neither, the
+// by a trailing CRLF. Without a .cpg, the .dbf's language driver byte decides. With both, the .cpg
+// decides, even when it is the wrong one. With neither, a text that is UTF-8 stays as it is, and the
 // one non-UTF-8 cell is mended as Windows-1252. A wrong or unknown .cpg still mends 1 cell, but
 // gives r's.
 std::vector<Case> cases() {
@@ -67,22 +72,40 @@
       {"ISO-8859-2", "ISO-8859-2", 0, kCzechLatin2, kCzech, 0},
       {"88592", "88592", 0, kCzechLatin2, kCzech, 0},
       {"88591", "88591", 0, kItalianLatin1, "Citt\xC3\xA0 perch\xC3\xA9", 0},
-      {"no .cpg, language driver 1250", std::nullopt, 0xC8, kCzech1250, kCzech, 0},
-      {"no .cpg, language driver ANSI", std::nullopt, 0x57, kItalian1252, kItalian, 0},
+      {"no .cpg, language driver 1250", std::nullopt, kDriver1250, kCzech1250, kCzech, 0},
+      {"no .cpg, language driver ANSI", std::nullopt, kDriverAnsi, kItalian1252, kItalian, 0},
+      {"UTF-8 over language driver ANSI", "UTF-8", kDriverAnsi, kCzech, kCzech, 0},
+      {"ISO-8859-2 over language driver 1250", "ISO-8859-2", kDriver1250, kCzechLatin2, kCzech, 0},
+      {"1252 over language driver 1250", "1252", kDriver1250, kItalian1252, kItalian, 0},
+      {"UTF-8 over language driver 1250, Windows-1250 written", "UTF-8", kDriver1250, kCzech1250,
+       "Hn" + r + "vo" + r + "ick" + r + " h" + r + "j", 1},
+      {"nothing said, UTF-8 written", std::nullopt, 0, kCzech, kCzech, 0},
       {"nothing said: Windows-1252", std::nullopt, 0, kItalian1252, kItalian, 1},
       {"UTF-8 said, Windows-1250 written", "UTF-8", 0, kCzech1250, "Hn" + r + "vo" + r + "ick" + r + " h" + r + "j", 1},
       {"a name nobody knows", "OEM", 0, kItalian1252, "Citt" + r + " " + r + " perch" + r, 1},
   };
 }
 
+// Makes the shapefile `stem` say its encoding: the language driver byte goes into its .dbf, and the
+// .cpg is written, or removed when there is to be none.
+void sayEncoding(const TempFolder& folder, const std::string& stem, const std::optional<std::string>& cpg,
+                 unsigned char languageDriver) {
+  import_test::setLanguageDriver(folder / (stem + ".dbf"), languageDriver);
+  if (cpg) {
+    hardening::putBytes(folder / (stem + ".cpg"), *cpg);
+  } else {
+    std::filesystem::remove(folder / (stem + ".cpg"));
+  }
+}
+
 // Each case gets its own file names by index, so one case's .cpg or language driver never reaches
 // another. Row 0 holds the case's bytes beside "Pozzo 1", and row 1 holds "P2" with an empty note.
 // The table comes back through `opened`.
 std::string openSurvey(const TempFolder& folder, const Case& c, int index, table::OpenedTable& opened) {
-  const std::string path = folder / ("punti" + std::to_string(index) + ".shp");
+  const std::string stem = "punti" + std::to_string(index);
+  const std::string path = folder / (stem + ".shp");
   import_test::writeRawTextShapefile(path, {"Nome", "Nota"}, {{c.bytes, "Pozzo 1"}, {"P2", ""}});
-  import_test::setLanguageDriver(folder / ("punti" + std::to_string(index) + ".dbf"), c.languageDriver);
-  if (c.cpg) hardening::putBytes(folder / ("punti" + std::to_string(index) + ".cpg"), *c.cpg);
+  sayEncoding(folder, stem, c.cpg, c.languageDriver);
   opened = import::openFile(path);
   return path;
 }
@@ -131,6 +154,42 @@
   kml_test::expectSchemaValid(files);
 }
 
+// One shapefile whose text never changes, read again each time something
+// else is said of it: only what is said decides how it reads.
+TEST(ShapefileEncodingTest, TheCpgDecidesBeforeTheLanguageDriver) {
+  struct Reading {
+    const char* name;
+    std::optional<std::string> cpg;
+    unsigned char languageDriver;
+    std::string text;
+    int mended;
+  };
+  // The byte 0xB9 of kCzechLatin2 is š in ISO-8859-2, ą in Windows-1250 and ¹ in Windows-1252, so
+  // the text tells which encoding was used.
+  const std::string as1250 = "Hn\xC4\x9Bvo\xC4\x85ick\xC3\xBD h\xC3\xA1j";
+  const std::string as1252 = "Hn\xC3\xACvo\xC2\xB9ick\xC3\xBD h\xC3\xA1j";
+  const std::vector<Reading> readings = {
+      {"language driver 1250 alone", std::nullopt, kDriver1250, as1250, 0},
+      {"ISO-8859-2 over language driver 1250", "ISO-8859-2", kDriver1250, kCzech, 0},
+      {"ISO-8859-2 over language driver ANSI", "ISO-8859-2", kDriverAnsi, kCzech, 0},
+      {"ANSI 1250 over language driver ANSI", "ANSI 1250", kDriverAnsi, as1250, 0},
+      {"language driver ANSI alone", std::nullopt, kDriverAnsi, as1252, 0},
+      {"nothing said", std::nullopt, 0, as1252, 1},
+  };
+  TempFolder folder;
+  const std::string path = folder / "haj.shp";
+  import_test::writeRawTextShapefile(path, {"Nome"}, {{kCzechLatin2}});
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    sayEncoding(folder, "haj", reading.cpg, reading.languageDriver);
+    const table::OpenedTable opened = import::openFile(path);
+    EXPECT_EQ(opened.table.cell(4, 0), reading.text);
+    // The last two readings give the same text; only a guess counts as mending.
+    EXPECT_EQ(opened.mendedCells, reading.mended);
+    EXPECT_EQ(opened.mendedAsWindows1252, reading.mended > 0);
+  }
+}
+
 // A field's name is decoded as its texts are.
 TEST(ShapefileEncodingTest, FieldNamesAreDecodedToo) {
   TempFolder folder;
@@ -149,6 +208,26 @@
   EXPECT_EQ(guessed.mendedCells, 2);
 }
 
+// And by the same order: the language driver where there is no .cpg, the
+// .cpg where there are both.
+TEST(ShapefileEncodingTest, FieldNamesFollowTheSameOrder) {
+  TempFolder folder;
+  import_test::writeRawTextShapefile(folder / "priroda.shp", {"P\xF8\xEDroda"}, {{kCzech1250}});
+  sayEncoding(folder, "priroda", std::nullopt, kDriver1250);
+  const table::OpenedTable byDriver = import::openFile(folder / "priroda.shp");
+  EXPECT_EQ(byDriver.table.header(4), "P\xC5\x99\xC3\xADroda");  // Příroda
+  EXPECT_EQ(byDriver.table.cell(4, 0), kCzech);
+  EXPECT_EQ(byDriver.mendedCells, 0);
+
+  // In Windows-1250 the name would end in ŕ.
+  import_test::writeRawTextShapefile(folder / "localita.shp", {"Localit\xE0"}, {{kItalian1252}});
+  sayEncoding(folder, "localita", "ANSI 1252", kDriver1250);
+  const table::OpenedTable byCpg = import::openFile(folder / "localita.shp");
+  EXPECT_EQ(byCpg.table.header(4), "Localit\xC3\xA0");
+  EXPECT_EQ(byCpg.table.cell(4, 0), kItalian);
+  EXPECT_EQ(byCpg.mendedCells, 0);
+}
+
 // The shapefile of the report: its .cpg says "ANSI 1250", which GDAL 3.6
 // does not know, and the raw bytes went into a document declared UTF-8,
 // with exit status 0. And where the file says nothing, standard error says
@@ -182,4 +261,25 @@
   kml_test::expectWellFormed({output});
 }
 
+// The command line keeps the same order, and an encoding that is said, in
+// either place, leaves nothing to report on standard error.
+TEST(ShapefileEncodingTest, TheCommandLineFollowsTheLanguageDriverAndTheCpg) {
+  TempFolder folder;
+  import_test::writeRawTextShapefile(folder / "driver.shp", {"Nome"}, {{kCzech1250}, {"Les"}});
+  sayEncoding(folder, "driver", std::nullopt, kDriver1250);
+  import_test::writeRawTextShapefile(folder / "both.shp", {"Nome"}, {{kCzechLatin2}, {"Les"}});
+  sayEncoding(folder, "both", "ISO-8859-2", kDriver1250);
+  for (const std::string& stem : Texts{"driver", "both"}) {
+    SCOPED_TRACE(stem);
+    const std::string path = folder / (stem + ".shp");
+    const std::string output = folder / (stem + ".kml");
+    const hardening::Outcome run =
+        hardening::runProgram(PINTARA_KML_CLI, {"--decimal-point", "--desc", "Nome", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(hardening::fileBytes(output).find("<name>" + kCzech + "</name>"), std::string::npos);
+    kml_test::expectWellFormed({output});
+  }
+}
+
 }  // namespace
